The benchmark compares two unlike times. The raw client's time covers only its exchanges, while the scripted client's time also includes starting the process and connecting. On short runs that fixed cost dominates, so the ratio says little about how fast commands are handled.

Each round should also measure the scripted client's start-up by itself. After today's figures, which stay as they are, the report should give the start-up time, then the command rate and ratio with start-up excluded. If the commands cannot be told apart from start-up, it should say so instead of printing those two figures.

The two times that this benchmark compares do not cover the same work. The comment in `MorvikSeconds` says so itself: the clock starts before the spawn, so start-up and the connect count in that time, unlike the raw client's. `Report` then divides one by the other and prints the result as the ratio. That figure is correct as an end-to-end number, but it mixes a fixed cost per process with a cost per command, and nothing in the output separates the two.

The size of the distortion depends on the command count, which the user chooses. Suppose a run has 100 commands, the raw client needs 0.005 s, and the scripted client needs 0.050 s, of which 0.040 s is start-up. Today the report gives 2000 commands/s and a ratio of 0.10. The commands themselves take only 0.010 s, which is 10000 commands/s and a ratio of 0.50. The present output gives no hint of this.

With many commands the effect fades but does not vanish. Take 20000 commands, 0.5 s for the raw client and 1.04 s for the scripted one, with the same 0.040 s of start-up. The ratio is 0.48 today and 0.50 once start-up is taken off. So a reader who compares results from different command counts sees a change that has nothing to do with command handling, and that is the misreading I want to prevent.

The direct way to learn the fixed cost is to measure it. The script that `main` writes today is `n` lines of `P1` followed by `q`, so a script holding only `q` starts the same program, against the same address, and ends it through the same command. `MorvikSeconds` already takes the script path and the count as parameters. It can therefore time the quit-only script with a count of 0, and its code needs no change beyond the comment about the clock.

One assumption deserves a check by hand: that the client connects before it handles `q`, even when `q` is the first thing it reads. It gets the address on its command line, so it probably connects at once. If it connected lazily, the measured start-up would leave out the connect, and the corrected rate would come out slightly low. The error would then be on the cautious side, and the correction would still remove most of the fixed cost.

I considered moving the clock instead, so that it starts after the spawn. That would not help, because the parent process does not know when the child has finished connecting, and most of the start-up would still fall inside the measured time. Including the raw client's connect in its own time would not balance the comparison either, since that client has no process to start. A separate measurement leaves both existing times meaning exactly what they mean now.

The start-up run belongs inside every round rather than once before the loop. One sample could hit a busy moment or a cold file cache, and the whole correction would rest on it. With one sample per round, the start-up gets the same best-and-worst treatment as the other times. The price is one extra process start per round, which is small next to the default of 20000 commands.

The choice of which start-up to subtract matters more than it first appears. Subtracting each round's own start-up and then taking the smallest difference would favour the round whose start-up happened to be slow, and that would flatter the client. The best start-up is the one least disturbed by the machine, so I subtract that single value from every round's time. The spread between rounds then comes from the runs being compared and not from noise in the correction.

Subtracting one value also makes the degenerate case simple. With a handful of commands, the best full run can be as fast as the best start-up, or even faster through noise. The difference is then zero or negative, and dividing by it would print an infinite or negative rate. Checking only the smallest difference is enough, because every other one is at least as large. In that case the report says that there are too few commands to tell apart from the start-up, and the program still exits with status 0, since no run has failed.

A small positive difference is still a weak figure, and I do not want to invent a threshold for it. The report prints the best and worst start-up before the corrected figures, so a reader can judge how much of the total was start-up and how much it varied. Anyone who finds the corrected rate too noisy can raise the command count, which the program already accepts as an argument.

The report needs the rate and ratio formats a second time, so I move them into `PrintRate` and `PrintRatio` rather than copy the format strings. The first column of the present text is 21 characters wide, so a name padded to 20 characters plus a space reproduces the existing output exactly. The first four figures keep their text, order and values, and the new ones follow them. Anyone who reads the output by eye or by script still finds the old content where it was.

In `main`, the script-writing block becomes `WriteScript`, called once with `n` and once with 0. Its stream is closed when the function returns, which keeps the property that the inline block gives today: the file is complete before the client reads it. The second file takes its name from the same process ID, so runs side by side still do not share files. Both files have to be removed at the end, on the failure paths too, just as the single script is now.

The failure logic in the loop keeps its shape. Each run starts only if the one before it succeeded, and -1 passes along the chain, so testing the last value covers all three runs. A failing start-up run therefore prints the same message, ends the loop and leaves the exit status at 1. All three vectors are filled only after a complete round, which is what `Report` relies on when it walks `raw` and `morvik` by the same index.

A check should pin down four things. With fixed times such as 0.005, 0.040 and 0.050 s for 100 commands, the old figures must read 2000 and 0.10 and the new ones 10000 and 0.50. With a full run no slower than the start-up, the message must appear and no infinite value may be printed. With one round, best and worst must agree in every row. After any run that ends normally or with a failed round, neither script may be left behind.

@@ -1,5 +1,6 @@
 // Scripted throughput of Morvik against zirksim, next to a raw client doing the same exchanges on one
-// loopback connection: the limit on this machine. Run by hand:
+// loopback connection: the limit on this machine. Each round also times the start-up alone, with a script
+// that only quits, so that short runs can be compared too. Run by hand:
 //   build/bench/morvik_throughput/morvik_throughput [commands] [rounds]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -91,7 +92,8 @@
     const int in = open(script.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     // The clock starts before the spawn, so morvik's start-up and its own connect count in its
-    // time, unlike the raw client's.
+    // time, unlike the raw client's. A script that only quits gives that share alone, which Report
+    // takes off again.
     const auto start = Clock::now();
     const pid_t pid = zirktest::Spawn({MORVIK_PATH, address}, in, "/dev/null", "/dev/null");
     close(in);
@@ -100,25 +102,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Expects raw and morvik to hold the same number of rounds, at least one; main calls it only then.
-void Report(int n, const std::vector<double>& raw, const std::vector<double>& morvik) {
-    const int rounds = static_cast<int>(raw.size());
+// Writes a script of `n` P1 commands and the q that ends it. The stream is closed on return, so the file is
+// complete before anyone reads it.
+void WriteScript(const std::string& path, int n) {
+    std::ofstream out(path);
+    for (int i = 0; i < n; ++i) out << "P1\n";
+    out << "q\n";
+}
+
+// One row of the report: the rate of `n` commands. Times are seconds, so the smallest is the best run and
+// the largest the worst.
+void PrintRate(const char* name, int n, const std::vector<double>& times) {
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-20s %10.0f commands/s  (%.3f s)  worst %.0f\n", name, n / *best, *best, n / *worst);
+}
+
+// One row of the report: the scripted rate over the raw rate, best run against best run. Raw 0.5 s against
+// scripted 2 s gives 0.25.
+void PrintRatio(const char* name, const std::vector<double>& raw, const std::vector<double>& scripted) {
     std::vector<double> ratios;
-    for (int i = 0; i < rounds; ++i)
-        ratios.push_back(raw[static_cast<std::size_t>(i)] / morvik[static_cast<std::size_t>(i)]);
-    // Times are seconds, so the smallest is the best run and the largest the worst.
-    const auto [rawBest, rawWorst] = std::minmax_element(raw.begin(), raw.end());
-    const auto [morvikBest, morvikWorst] = std::minmax_element(morvik.begin(), morvik.end());
-    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("commands per run     %d (best of %d rounds; worst after it)\n", n, rounds);
-    std::printf("raw client           %10.0f commands/s  (%.3f s)  worst %.0f\n", n / *rawBest, *rawBest,
-                n / *rawWorst);
-    std::printf("morvik, piped script %10.0f commands/s  (%.3f s)  worst %.0f\n", n / *morvikBest, *morvikBest,
-                n / *morvikWorst);
-    // rawBest / morvikBest is morvik's rate over the raw rate: raw 0.5 s against morvik 2 s gives
-    // 0.25.
-    std::printf("ratio morvik / raw   %10.2f  (round by round %.2f to %.2f)\n", *rawBest / *morvikBest, *ratioLow,
-                *ratioHigh);
+    for (std::size_t i = 0; i < raw.size(); ++i) ratios.push_back(raw[i] / scripted[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double rawBest = *std::min_element(raw.begin(), raw.end());
+    const double scriptedBest = *std::min_element(scripted.begin(), scripted.end());
+    std::printf("%-20s %10.2f  (round by round %.2f to %.2f)\n", name, rawBest / scriptedBest, *low, *high);
+}
+
+// Expects raw, startUp and morvik to hold the same number of rounds, at least one; main calls it only then.
+void Report(int n, const std::vector<double>& raw, const std::vector<double>& startUp,
+            const std::vector<double>& morvik) {
+    std::printf("commands per run     %d (best of %d rounds; worst after it)\n", n, static_cast<int>(raw.size()));
+    PrintRate("raw client", n, raw);
+    PrintRate("morvik, piped script", n, morvik);
+    PrintRatio("ratio morvik / raw", raw, morvik);
+
+    const auto [startUpBest, startUpWorst] = std::minmax_element(startUp.begin(), startUp.end());
+    std::printf("%-20s %10.3f s  worst %.3f\n", "start-up alone", *startUpBest, *startUpWorst);
+    // The best start-up is taken off every round: taking off each round's own would make the round
+    // with the slowest start-up look like the fastest.
+    std::vector<double> commands;
+    for (const double seconds : morvik) commands.push_back(seconds - *startUpBest);
+    if (*std::min_element(commands.begin(), commands.end()) <= 0) {
+        std::printf("too few commands to tell them apart from the start-up\n");
+        return;
+    }
+    PrintRate("script, no start-up", n, commands);
+    PrintRatio("ratio, no start-up", raw, commands);
 }
 
 }  // namespace
@@ -131,40 +160,41 @@
         std::fprintf(stderr, "usage: morvik_throughput [commands 1..10000000] [rounds 1..20]\n");
         return 2;
     }
-    // The process ID in the name keeps runs side by side from sharing one script.
-    const std::string script = "/tmp/morvik-bench-" + std::to_string(getpid()) + ".txt";
-    {
-        // The stream is closed at the end of this block, so the file is complete before morvik
-        // reads it.
-        std::ofstream out(script);
-        for (int i = 0; i < n; ++i) out << "P1\n";
-        out << "q\n";
-    }
+    // The process ID in the names keeps runs side by side from sharing their scripts.
+    const std::string base = "/tmp/morvik-bench-" + std::to_string(getpid());
+    const std::string script = base + ".txt", quitScript = base + "-quit.txt";
+    WriteScript(script, n);
+    WriteScript(quitScript, 0);
     int status = 1;
     try {
         // One emulator serves every round; a failure to start it is caught below.
         const Emulator sim({"--no-control"});
-        std::vector<double> raw, morvik;
+        std::vector<double> raw, startUp, morvik;
         for (int round = 0; round < rounds; ++round) {
-            // Morvik runs only after the raw run of the same round succeeded.
-            const double r = RawSeconds(sim.Address(), n), m = r < 0 ? -1 : MorvikSeconds(sim.Address(), script, n);
-            if (r < 0 || m < 0) {
+            // Each run starts only after the one before it in the same round succeeded, so a failure
+            // of any of them leaves the last time negative.
+            const double r = RawSeconds(sim.Address(), n);
+            const double s = r < 0 ? -1 : MorvikSeconds(sim.Address(), quitScript, 0);
+            const double m = s < 0 ? -1 : MorvikSeconds(sim.Address(), script, n);
+            if (m < 0) {
                 std::fprintf(stderr, "a run failed\n");
                 // The first failed round ends the loop, and status stays 1 because the rounds are
                 // short.
                 break;
             }
             raw.push_back(r);
+            startUp.push_back(s);
             morvik.push_back(m);
         }
         if (raw.size() == static_cast<std::size_t>(rounds)) {
-            Report(n, raw, morvik);
+            Report(n, raw, startUp, morvik);
             status = 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
-    // The script is removed on every path, a failed run or an exception included.
+    // Both scripts are removed on every path, a failed run or an exception included.
     std::remove(script.c_str());
+    std::remove(quitScript.c_str());
     return status;
 }
